The flight profile tests check two reference flights in full. For other cruise altitudes they check little more than the regime count and a few altitudes, so a wrong mid-time, speed, weight or distance there would go unnoticed. Both reference flights also climb and descend in equal times, which could hide a mix-up of the two.

Please have the tests check whole profiles across the cruise altitudes, including just below the band boundaries, and for flights with unequal climb and descent times. Add one fully worked medium-altitude flight with unequal times. Keep all existing checks.

The profile tests are strong in two spots and thin elsewhere. The band-split and low-altitude examples compare altitude, speed, weight, distance and mid-time of each regime with quoted digits. The sweep over cruise altitudes is much lighter: it compares KJ and KNAB, the altitude of the cruise regimes, that the regimes on either side lie below HC, and one figure for H[1].

That leaves a real hole. At HC 6 a profile passes the sweep with KJ 7, KNAB 2, cruise regimes at 6 km and H[1] near 1.8087. Its TAU, L, VO and GO could all be wrong. The boundary test adds the ends of three time spans for four altitudes, but only at 12 km does it say anything about what happens between them.

The second weakness is in the choice of flights. kHigh uses 0.5 h for both TNAB and TCN, and kLow uses 0.3 h for both. If build_profile took one time where it needs the other, neither reference flight would show it, and the sweep varies only HC on top of kHigh.

One option is to quote a digit table for each altitude in the sweep. With up to 13 regimes and five columns, that is a large block of numbers that nobody can review, and a mistake in it would look like a mistake in the program. The quoted digits of the reference flights already imply a small set of relations, and those can be checked for any flight. So I state the relations once in helpers and apply them to each profile the tests build.

The first group of relations is about joining up. Regime j covers the time from TAU[j] minus half of L / VO to TAU[j] plus the same half. The first regime must start at 0, each later one must start where the one before it ends, and the last must end at TNAB + TKR + TCN. In the same pass I sum the distances by phase and compare them with LNAB, LGP, LCN and LCUM. The band-split totals fit this: 258.59, 2493.76 and 280.80 add up to 3033.15.

The second group is about where the cuts fall. In the low-altitude profile the climb and the descent are each cut into four equal times. In the band-split profile, climb regime i ends at band boundary i, and descent regime i ends at the next boundary down, with the last one ending on the ground. I take the boundaries from kBandTop in the atmosphere header, because its index 0 holds 0 km and so the landing needs no special case. The cruise regimes must also have equal distances.

The third group is the laws at each mid-time. The climb altitude is HC times (t / TNAB) to the power 0.73, the exponent that the sweep's own comment already names, and the descent altitude falls linearly to 0. Climb speed rises linearly in time from 0.63 VC, and descent speed runs with altitude down to 0.6 VC. Weight falls linearly from GO0 to GOK over the whole flight.

The two profiles differ in one detail, the speed at the top of the climb. The low-altitude climb reaches VC itself, while the band-split climb heads for VNABM, which is 720 km/h for the 800 km/h reference flight. I read VNABM from the record in the band-split case and use VC otherwise. I leave the record's VNABM alone for low flights, since it is probably not set there.

The comparisons use an absolute tolerance of 1e-9. The program evaluates its formulas in extended precision and rounds when it stores, while the helpers work in plain double, so asking for equal bits would be wrong here. Times are a few hours and distances at most a few thousand kilometres, so 1e-9 sits far above double rounding and far below any error that matters. The boundary test keeps its tighter 1e-12 checks.

Relations alone have a drawback: if I misread a law, the helper would repeat the misreading everywhere. So I also want one new flight worked by hand with unequal phases: HC 6, VC 600, TNAB 0.5, TKR 1, TCN 0.6, and weight from 60 to 39 t. The flight lasts 2.1 h, so it loses exactly 10 t per hour, which makes the weight column easy to check.

For that flight the climb crosses 3 km at 0.5 · 0.5^(1/0.73) = 0.1935 h and 5 km at 0.3895 h. The descent starts at 1.5 h, passes 5 km at 1.6 h and 3 km at 1.8 h, and lands at 2.1 h. The three cruise regimes share the 1.2105 h in between, at 242.10 km each. The first descent regime then has mid-time 1.7 h, altitude 4 km, speed 520 km/h, weight 43 t and distance 104 km. The present tests have no flight with these times, so none of these figures is pinned; the new test compares all seven regimes and the four distances.

A second new test runs six more flights with uneven phases through the relations. They range from 1 km to 15 km, with climbs both longer and shorter than the descents, and with cruises shorter than the climb as well as much longer ones. One of them sits at exactly 3 km, the top of the low-altitude profile. I give no digits for these, because the worked flight already anchors the laws.

The sweep also gains three altitudes just below a boundary: 4.999, 6.999 and 8.999 km. KNAB counts the boundaries at or below HC, so these must still give 1, 2 and 3, with 5, 7 and 9 regimes. Today 5 km itself is covered but not the point just under it, where a wrong comparison would add a regime too early. They also exercise a merged cruise that takes in almost a whole band of climb.

The degenerate flights deserve the relations too. With TKR 0 the low-altitude cruise regimes have zero length, so each one starts and ends at TNAB and the chain of spans still holds. The band-split flight keeps a short cruise made of the top of the climb and the start of the descent, 31.253 km per regime. With GOK equal to GO0 the weight law reduces to a constant, next to the existing exact comparison.

All the present assertions stay as they are, and the only new include is cmath for std::pow. The helpers are called after or beside the existing checks and trace the regime number, so a failure in the sweep names both the altitude and the regime. I still have to build and run the suite to confirm that each relation holds at 1e-9 for each flight listed.

@@ -1,5 +1,7 @@
 // Flight model: density table, flight profile and regime gust response.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/calc_state.h"
 #include "common/ext.h"
@@ -97,6 +99,11 @@
 // ---------------------------------------------------------------------------------------------
 // Flight profile
 
+// The start of regime j's time span: its mid-time minus half its duration L / VO.
+double span_start(const CalcState& s, int j) {
+  return s.TAU[j] - s.L[j] / s.VO[j] / 2;
+}
+
 // The end of regime j's time span: its mid-time plus half its duration L / VO.
 double span_end(const CalcState& s, int j) {
   return s.TAU[j] + s.L[j] / s.VO[j] / 2;
@@ -117,6 +124,105 @@
     EXPECT_TRUE(digits(s.L[j], r.L));
     EXPECT_TRUE(digits(s.TAU[j], r.TAU));
   }
+}
+
+// The relations below are worked in double from stored values: far above its rounding, far below
+// any error of the profile.
+constexpr double kTolerance = 1e-9;
+
+double flight_time(const CalcState& s) {
+  return s.TNAB + s.TKR + s.TCN;
+}
+
+// The altitude (km) at time t of the climb, which flattens out towards HC at TNAB.
+double climb_altitude(const CalcState& s, double t) {
+  return s.HC * std::pow(t / s.TNAB, 0.73);
+}
+
+// The altitude (km) at time t of the descent, a straight line from HC to the landing.
+double descent_altitude(const CalcState& s, double t) {
+  return s.HC * (flight_time(s) - t) / s.TCN;
+}
+
+// The regime table holds `climb` climb regimes, then `cruise` cruise regimes, then as many descent
+// regimes as climb ones.
+struct Phases {
+  int climb, cruise;
+};
+
+Phases phases(const CalcState& s) {
+  if (s.KNAB == 0) return {4, 4};
+  return {s.KNAB, 3};
+}
+
+// The regimes follow each other from take-off to landing without a gap or an overlap, and the
+// distance of each phase is the sum over its regimes.
+void expect_joined(const CalcState& s) {
+  const Phases p = phases(s);
+  ASSERT_EQ(s.KJ, 2 * p.climb + p.cruise);
+  double end = 0, climb = 0, cruise = 0, descent = 0;
+  for (int j = 1; j <= s.KJ; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(span_start(s, j), end, kTolerance);
+    end = span_end(s, j);
+    double& phase = j <= p.climb ? climb : j <= p.climb + p.cruise ? cruise : descent;
+    phase += s.L[j];
+  }
+  EXPECT_NEAR(end, flight_time(s), kTolerance);
+  EXPECT_NEAR(s.LNAB, climb, kTolerance);
+  EXPECT_NEAR(s.LGP, cruise, kTolerance);
+  EXPECT_NEAR(s.LCN, descent, kTolerance);
+  EXPECT_NEAR(s.LCUM, climb + cruise + descent, kTolerance);
+}
+
+// The climb and the descent are cut into equal times at low altitude and at the band boundaries
+// otherwise; the cruise is cut into equal distances.
+void expect_cuts(const CalcState& s) {
+  const Phases p = phases(s);
+  const int last_cruise = p.climb + p.cruise;
+  for (int i = 1; i <= p.climb; i++) {
+    SCOPED_TRACE(i);
+    const double climb_end = span_end(s, i);
+    const double descent_end = span_end(s, last_cruise + i);
+    if (s.KNAB == 0) {
+      EXPECT_NEAR(climb_end, s.TNAB * i / 4, kTolerance);
+      EXPECT_NEAR(descent_end, s.TNAB + s.TKR + s.TCN * i / 4, kTolerance);
+    } else {
+      EXPECT_NEAR(climb_altitude(s, climb_end), flight::kBandTop[i], kTolerance);
+      EXPECT_NEAR(descent_altitude(s, descent_end), flight::kBandTop[s.KNAB - i], kTolerance);
+    }
+  }
+  for (int j = p.climb + 2; j <= last_cruise; j++) EXPECT_NEAR(s.L[j], s.L[j - 1], kTolerance);
+}
+
+// Altitude, speed and weight of each regime are those of its mid-time. The climb speeds up evenly
+// in time, to VC at low altitude and to VNABM otherwise; the descent slows down with altitude.
+void expect_laws(const CalcState& s) {
+  const Phases p = phases(s);
+  const double take_off = 0.63 * s.VC;
+  const double top_of_climb = s.KNAB == 0 ? s.VC : s.VNABM;
+  for (int j = 1; j <= s.KJ; j++) {
+    SCOPED_TRACE(j);
+    const double t = s.TAU[j];
+    double altitude = s.HC, speed = s.VC;
+    if (j <= p.climb) {
+      altitude = climb_altitude(s, t);
+      speed = take_off + (top_of_climb - take_off) * t / s.TNAB;
+    } else if (j > p.climb + p.cruise) {
+      altitude = descent_altitude(s, t);
+      speed = (0.6 + 0.4 * altitude / s.HC) * s.VC;
+    }
+    EXPECT_NEAR(s.H[j], altitude, kTolerance);
+    EXPECT_NEAR(s.VO[j], speed, kTolerance);
+    EXPECT_NEAR(s.GO[j], s.GO0 - (s.GO0 - s.GOK) * t / flight_time(s), kTolerance);
+  }
+}
+
+// What holds for the profile of any flight.
+void expect_profile(const CalcState& s) {
+  expect_joined(s);
+  expect_cuts(s);
+  expect_laws(s);
 }
 
 TEST(FlightProfile, BandSplitExample) {
@@ -160,6 +266,7 @@
   EXPECT_TRUE(digits(s.LGP, "2493.76"));
   EXPECT_TRUE(digits(s.LCN, "280.80"));
   EXPECT_TRUE(digits(s.LCUM, "3033.15"));
+  expect_profile(s);
 }
 
 TEST(FlightProfile, LowAltitudeExample) {
@@ -190,6 +297,7 @@
   EXPECT_TRUE(digits(s.LGP, "750.00"));
   EXPECT_TRUE(digits(s.LCN, "120.00"));
   EXPECT_TRUE(digits(s.LCUM, "992.25"));
+  expect_profile(s);
 }
 
 // The profile and its regime count follow the number of band boundaries at or below HC.
@@ -199,8 +307,10 @@
     int KJ, KNAB;  // KNAB 0: low-altitude profile
   };
   const Row rows[] = {
-      {2, 12, 0}, {3, 12, 0}, {3.001, 5, 1}, {4, 5, 1},      {5, 7, 2},   {6, 7, 2},   {7, 9, 3},
-      {8, 9, 3},  {9, 11, 4}, {10, 11, 4},   {11.99, 11, 4}, {12, 13, 5}, {15, 13, 5},
+      {2, 12, 0},     {3, 12, 0},  {3.001, 5, 1}, {4, 5, 1},
+      {4.999, 5, 1},  {5, 7, 2},   {6, 7, 2},     {6.999, 7, 2},
+      {7, 9, 3},      {8, 9, 3},   {8.999, 9, 3}, {9, 11, 4},
+      {10, 11, 4},    {11.99, 11, 4}, {12, 13, 5}, {15, 13, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.HC);
@@ -212,6 +322,7 @@
     for (int j = first_cruise; j < first_cruise + cruise_regimes; j++) EXPECT_EQ(s.H[j], r.HC);
     EXPECT_LT(s.H[first_cruise - 1], r.HC);
     EXPECT_LT(s.H[first_cruise + cruise_regimes], r.HC);
+    expect_profile(s);
     // The first band-split climb regime sits at 3 * 0.5^0.73 km whatever the cruise altitude.
     if (r.KNAB > 0) {
       EXPECT_TRUE(digits(s.H[1], "1.8087"));
@@ -229,6 +340,7 @@
     EXPECT_NEAR(span_end(s, top), s.TNAB, 1e-12);
     EXPECT_NEAR(span_end(s, top + 3), s.TNAB + s.TKR, 1e-12);
     EXPECT_NEAR(span_end(s, s.KJ), s.TNAB + s.TKR + s.TCN, 1e-12);
+    expect_profile(s);
   }
 
   const CalcState s = profile(with_hc(kHigh, 12));
@@ -240,8 +352,47 @@
   }
 }
 
+// A flight whose climb and descent take different times. It loses 10 t per hour; the climb crosses
+// 3 km at 0.1935 h and 5 km at 0.3895 h, the descent 5 km at 1.6 h and 3 km at 1.8 h.
+TEST(FlightProfile, MediumAltitudeExample) {
+  const CalcState s = profile({6, 600, 0.5, 1, 0.6, 60, 39});
+  const RegimeRow rows[] = {
+      {"1.8087", "409.34", "59.0327", "79.19", "0.09673"},
+      {"4.0464", "472.44", "57.0852", "92.61", "0.29148"},
+      {"6.0000", "600.00", "54.0875", "242.10", "0.59125"},
+      {"6.0000", "600.00", "50.0525", "242.10", "0.99475"},
+      {"6.0000", "600.00", "46.0175", "242.10", "1.39825"},
+      {"4.0000", "520.00", "43.0000", "104.00", "1.70000"},
+      {"1.5000", "420.00", "40.5000", "126.00", "1.95000"},
+  };
+  expect_regimes(s, rows, 7);
+  EXPECT_EQ(s.KNAB, 2);
+  EXPECT_TRUE(digits(s.LNAB, "171.81"));
+  EXPECT_TRUE(digits(s.LGP, "726.30"));
+  EXPECT_TRUE(digits(s.LCN, "230.00"));
+  EXPECT_TRUE(digits(s.LCUM, "1128.11"));
+  expect_profile(s);
+}
+
+// Climb, cruise and descent times in other proportions than those of the reference flights.
+TEST(FlightProfile, UnevenPhases) {
+  const Flight flights[] = {
+      {1, 300, 0.1, 0.5, 0.4, 6, 5.5},
+      {3, 420, 0.6, 0.2, 0.15, 20, 18},
+      {4.5, 550, 0.25, 2, 0.6, 40, 31},
+      {8, 700, 0.7, 0.1, 0.3, 90, 84},
+      {11, 850, 0.4, 9, 0.8, 250, 140},
+      {15, 950, 1, 1.5, 0.35, 180, 150},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.HC);
+    expect_profile(profile(f));
+  }
+}
+
 TEST(FlightProfile, NoCruiseTime) {
   const CalcState low = profile(with_tkr(kLow, 0));
+  expect_profile(low);
   for (int j = 5; j <= 8; j++) {
     SCOPED_TRACE(j);
     EXPECT_EQ(low.L[j], 0.0);
@@ -250,6 +401,7 @@
 
   // The band-split cruise phase keeps the merged top of the climb and start of the descent.
   const CalcState high = profile(with_tkr(kHigh, 0));
+  expect_profile(high);
   for (int j = 5; j <= 7; j++) {
     SCOPED_TRACE(j);
     EXPECT_TRUE(digits(high.L[j], "31.253"));
@@ -262,6 +414,7 @@
     f.GOK = f.GO0;
     const CalcState s = profile(f);
     for (int j = 1; j <= s.KJ; j++) EXPECT_EQ(s.GO[j], f.GO0) << "regime " << j;
+    expect_profile(s);
   }
 }
 
